The airport sort tests run the recursive merge step only over whole tables. Check that a step over part of a table sorts that part by the usual tie rules and leaves the airports on either side in place, because the recursion depends on this.

MergeSortAirports takes first and last, and its header calls it the recursive step over first..last, with work as a copy of the table. The test after the large-table one uses it as the reference for the order of equal edges, and its comment speaks of tables of many sizes, so it probably always passes the full range. A step that reaches one record past its range would then only show up as a wrong final order, if at all, and the failure would not point at the range.

I want to call the step directly on a part and compare the order of the whole table. A small helper, OrderOfPart, builds the table, copies it into work, runs the step and returns what Order gives. I could add a range to SortCase instead, but then each hand-worked case would need bounds that mean nothing to SortAirportsByNorth. Comparing against std::stable_sort on the range would not work either, since the merge puts equal edges of the second half first.

The airports outside the part need edges that would move if they were touched. For the edges 9, 4, 3, 2, 1, 0 and the range 2..5, the expected order is AEDCBF: A keeps its place with the largest edge and F keeps its place with the smallest. A sort over all six would put F first and A last. Today no check states that difference; the new one does. For 20, five times 10, then 0, with the range 2..6, the halves are B to D and E to F, so the result is AEFBCDG. That also pins the tie rule for a range that does not start at 1.

Two more cases put a part of three at the start and at the end of a descending table, giving CBADE and ABEDC. I leave out empty and single-airport ranges: the header does not say whether the step accepts an empty one, and a single airport has nothing to reorder. Progress stays null, as the subject here is the order alone.

@@ -25,6 +25,14 @@
     std::string s;
     for (size_t i = 1; i < t.size(); ++i) s += t[i].Icao;
     return s;
+}
+
+// The order of the whole table after the recursive step over first..last alone.
+std::string OrderOfPart(const std::vector<float>& norths, int32_t first, int32_t last) {
+    auto t = WithNorths(norths);
+    auto work = t;
+    MergeSortAirports(t, work, first, last, "Airports", nullptr);
+    return Order(t);
 }
 
 struct SortCase {
@@ -84,6 +92,17 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int32_t>(i));
 }
 
+// The airports beside the part have edges that would move them if the step reached past it.
+TEST(AirportSort, StepOverAPartLeavesTheOthersInPlace) {
+    // Four airports: selection alone.
+    EXPECT_EQ(OrderOfPart({9, 4, 3, 2, 1, 0}, 2, 5), "AEDCBF");
+    // Five equal: halves B-D and E-F; on the merge the second half goes first.
+    EXPECT_EQ(OrderOfPart({20, 10, 10, 10, 10, 10, 0}, 2, 6), "AEFBCDG");
+    // A part at the start and one at the end of the table.
+    EXPECT_EQ(OrderOfPart({6, 5, 4, 3, 2}, 1, 3), "CBADE");
+    EXPECT_EQ(OrderOfPart({6, 5, 4, 3, 2}, 3, 5), "ABEDC");
+}
+
 // The order among equal north edges is that of the recursive merge sort over the records
 // (MergeSortAirports), for tables of every size around the leaf and half boundaries, with many
 // equal edges, both zeros and a table holding an edge that is not a number.
